The address-list fuzz target accepts an item name as long as its digits read back as the entry's address. A name with too few or too many leading zeros therefore passes, although the number of digits is documented for `EnumeratedItemName` and depends on the letter and the block's highest address. Names are also checked only for entries that a reply happens to deliver. The target should fail when a name has the wrong number of digits, and should cover the addresses where that number changes on every run that reaches the name check. Items are found by name, so padding matters.

`CheckItemNames` builds a name for each entry with `EnumeratedItemName` and then looks at the result from several sides. The name must be accepted, must not run past its capacity, must be terminated, must start with the type name, and must go on with digits only. The last test accumulates those digits into `back` and compares `back` with `value`. That comparison is about the number alone, so leading zeros have no influence on it.

The documentation of `EnumeratedItemName` promises more than that. It gives six digits from 100000, five from 10000, four for x and y, and otherwise as many as the block's highest address has, with four as the limit. `CheckItemNames` receives `letter` and `highest`, the two inputs that decide the padding, but it only passes them on to the engine. Byte 1 of the fuzz input therefore varies something that no assertion depends on.

This matters because a name is more than a rendering of a number. Device blocks look their items up by name through `FindItem`, so the same address written with three digits and with four probably ends up as two different items. A regression in the padding would give the host names it does not expect, and this target would report nothing.

Take letter `d`, value 100 and a highest address of 9999. The documented digits are 0100. If the engine produced the type name followed by 100, the present code would find more units than the type name has, three valid digits and a `back` of 100, and it would accept the name. With the new check, the highest address has four digits and the value needs three, so four are expected. The name has three, and the run ends with a message that shows the name, the value and the highest address.

The documented rule can be reduced to one maximum. The padding is four for x and y, and for other letters it is the digit count of the highest address, limited to four. The result is the larger of that padding and the digits the value itself needs. Values from 10000 need five digits and values from 100000 need at least six, which already exceeds any padding, so those two clauses need no branch of their own. For letter `d`, value 12345 and a highest address of 99, the padding is two and the value needs five, so five digits are expected.

The maximum also settles the cases that the wording leaves to the reader. A PLC may report an address above the block's highest address, and the existing read-back check already requires that none of its digits are lost. A value of 1000000 or more needs seven digits or more, and it gets them. A highest address of 0 counts as one digit, which is also the least that the existing test for digits after the type name allows.

I work the digit count out with a plain division loop in the fuzz target. I could format the expected text with a printf-style width and compare whole strings, but the engine may well do exactly that, and an independent calculation is worth more as a check. The existing tests of the digits and of `back` stay, because they catch a wrong value with the right length. The new test stands after the check on the type name, so `n` is known to be larger than `typeLen` and the subtraction cannot wrap.

The second weakness is reach. `CheckItemNames` loops over `got.entries`, so it checks nothing when the reply is not a valid list. A random input has to get the count, the length and the hexadecimal fields right before a single name is built, and it is then unlikely to hit 999 or 1000 exactly. I therefore also run the same function over a fixed set of values on both sides of each change in length, together with 0 and `UINT32_MAX`. Each value is combined with highest addresses on both sides of their own changes.

These fixed sets are 14 values and 9 highest addresses, so each run that reaches them builds 126 more names. That is little next to a list with thousands of entries. The letter still comes from the input, so the four-digit rule for x and y and the rule for the other letters are both exercised. The input layout stays as it is, and existing corpus files keep their meaning.

The failure text is assembled only when the count is wrong, through `fuzz::Fail`, because `Check` would build the detail string for every correct name as well. The detail is needed here, since with the fixed values the saved input alone does not say which address failed. The comment at the top of the file promises only that names read back, so it has to state the number of digits and the fixed addresses too. The new expectation rests on the documented rule, so a failure would mean that the engine and its header disagree.

@@ -5,7 +5,8 @@
 // whole: the bytes up to its CR (or all that came, when none did), judged by
 // the rules the engine documents. Leftovers are never part of it, and how the
 // reply was cut into pieces changes nothing. Every entry's item name reads
-// back as its address.
+// back as its address and has the documented number of digits. So do the names
+// of the addresses where that number changes, whatever the reply was.
 //
 // Input: byte 0 picks the letter (low 4 bits) and the number of leftover
 // pieces (bits 4-5); byte 1 is the block's highest address for the item
@@ -98,6 +99,25 @@
     return o;
 }
 
+// The decimal digits that value needs, at least one.
+size_t DigitCount(uint32_t value) {
+    size_t n = 1;
+    for (; value >= 10; value /= 10)
+        ++n;
+    return n;
+}
+
+// The digits of value in an item name: padded to four for x and y, else to as
+// many as the highest address has (at most four), and never fewer than value
+// needs. The documented five digits from 10000 and six from 100000 are what
+// such values need anyway. Worked out here, not by the engine's formatting.
+size_t NameDigits(char letter, uint32_t value, uint32_t highest) {
+    const size_t most = 4;
+    const bool inputOrOutput = letter == 'x' || letter == 'y';
+    const size_t padded = inputOrOutput ? most : std::min(DigitCount(highest), most);
+    return std::max(padded, DigitCount(value));
+}
+
 void CheckItemNames(char letter, const std::vector<uint32_t>& entries, uint32_t highest) {
     const WChar* type = idec::TypeNameOfLetter(letter);
     const size_t typeLen = fuzz::Length(type, model::kNameCap);
@@ -113,6 +133,11 @@
         Check(n < static_cast<size_t>(model::kNameCap), "item name not terminated");
         Check(n > typeLen && std::equal(type, type + typeLen, name),
               "item name is not its type and digits");
+        // The detail is put together only for a failure: lists are long.
+        if (n - typeLen != NameDigits(letter, value, highest))
+            fuzz::Fail("item name with the wrong number of digits",
+                       fuzz::Narrow(name) + " for " + std::to_string(value) +
+                           ", highest address " + std::to_string(highest));
         uint64_t back = 0;
         for (size_t i = typeLen; i < n; ++i) {
             Check(name[i] >= '0' && name[i] <= '9', "item name with a non-digit");
@@ -120,6 +145,18 @@
         }
         Check(back == value, "item name does not read back as its address");
     }
+}
+
+// The names of the values on either side of each change in the number of
+// digits, for highest addresses on either side of theirs: few inputs hold a
+// valid list, and fewer still one with these entries.
+void CheckBoundaryNames(char letter) {
+    static const std::vector<uint32_t> kValues = {
+        0,     9,     10,     99,     100,     999,       1000, 9999,
+        10000, 99999, 100000, 999999, 1000000, UINT32_MAX};
+    static const std::vector<uint32_t> kHighest = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000};
+    for (uint32_t highest : kHighest)
+        CheckItemNames(letter, kValues, highest);
 }
 
 } // namespace
@@ -155,5 +192,6 @@
     Check(clean.kind == got.kind && clean.entries == got.entries,
           "leftover bytes changed the result");
     CheckItemNames(letter, got.entries, highest);
+    CheckBoundaryNames(letter);
     return 0;
 }
